A Callback script that writes a number through `DeviceIo`, with `set` or `io[name] = value`, can lose its fraction. `Decimal("2.5")` or a NumPy `float32` arrives as the integer 2, so a digital signal silently takes a wrong value and an analog one refuses the write. Such numbers should reach analog signals as floats, and digital signals should refuse fractional ones. Plain ints and floats must behave as before.

Both `set` and `__setitem__` declare their parameter as `SignalValue`, so pybind11 chooses the alternative before our code runs. Its variant caster first tries each alternative strictly and then tries each one with conversion, in order, with the integer first. A Python `float` matches in the strict round. A `Decimal`, a `Fraction` or a NumPy `float32` does not, because none of them is a subclass of `float`. In the converting round the integer alternative accepts anything with an integer conversion, and that conversion truncates.

With the present lines, `io.set("gate", Decimal("2.5"))` on a digital signal calls `write` with the integer 2 and nobody is told. Writing `numpy.float32(2.0)` to an analog signal also produces an integer, and `Cell::write` throws `VelmorError` because the signal is of the other kind. An uncaught error costs the script its device, since a device that throws is removed from the cell. With the new lines, the first write passes 2.5 as a float, which `Cell::write` refuses for a digital signal, and the second passes 2.0 and fits.

Marking the argument `noconvert` would stop the truncation, but it would also reject a `float32` meant for an analog signal. Picking float for every number that is not a Python int is wrong too: a NumPy bool may not support `__index__`, and today it reaches a digital signal as 0 or 1. I therefore keep pybind11's conversion as the starting point in a helper, `written_value`, and reconsider its result only when it is an integer made from an object that has `__float__` and that Python does not accept as an index. Such a number takes the kind of the stored signal. For a digital signal it stays an integer only if it equals the original value; otherwise it becomes a float and the existing wrong-kind error applies. I compare the Python objects rather than floats, so a tiny fraction that rounding to `float` would hide still counts.

Python ints, bools and NumPy integers pass `PyNumber_Index` and keep their converted value, so writing the int 5 to an analog signal is refused as before. An integer too large for 32 bits already converts to a float, and the helper returns it unchanged. A NumPy bool without index support now takes the signal's kind as well, so an analog signal accepts it as 0.0 or 1.0. Because the parameter becomes a `py::object`, a string or `None` no longer fails during argument matching. The helper turns the `cast_error` into a `TypeError`, so the exception type is the same but its text is shorter, and the generated signature shows a general object for `value`.

Tests should cover both spellings with `Decimal("2.5")` on a digital signal, expecting `VelmorError` and an unchanged value, and on an analog one, expecting 2.5. They should also write `Decimal("2")` to each kind, expecting the integer 2 and the float 2.0. Finally, they should check that a plain int is still refused by an analog signal and that a string still raises `TypeError`.

@@ -92,6 +92,32 @@
     return robot.attr("name").cast<std::string>();
 }
 
+// The value a script writes to the signal of that name. Ints, floats and whatever Python takes as
+// an index keep the type pybind11 gives them. Any other number, such as a Decimal or a NumPy
+// float32, takes the signal's kind; a fraction meant for a digital signal stays a float, which
+// Cell::write refuses, instead of being cut to an integer.
+SignalValue written_value(const Cell& cell, const std::string& name, const py::object& value) {
+    try {
+        const auto converted = value.cast<SignalValue>();
+        if (!std::holds_alternative<std::int32_t>(converted) || !py::hasattr(value, "__float__")) {
+            return converted;
+        }
+        if (py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()))) {
+            return converted;
+        }
+        PyErr_Clear();
+        const auto stored = cell.read(name);
+        const bool analog = stored && !std::holds_alternative<std::int32_t>(*stored);
+        // Compared as Python objects, so that no rounding hides a fraction.
+        if (analog || !value.equal(py::int_(std::get<std::int32_t>(converted)))) {
+            return SignalValue(value.cast<float>());
+        }
+        return converted;
+    } catch (const py::cast_error&) {
+        throw py::type_error("The value of a signal must be a number.");
+    }
+}
+
 // DeviceIo offers both get/set and item access; they differ only for an unknown signal, where get
 // returns None and indexing raises KeyError.
 void bind_script_cell(py::module_& m) {
@@ -101,7 +127,10 @@
             "get", [](const ScriptCell& cell, const std::string& name) { return cell.get().read(name); },
             py::arg("name"), "The signal's value; None when there is none")
         .def(
-            "set", [](ScriptCell& cell, const std::string& name, SignalValue value) { cell.get().write(name, value); },
+            "set",
+            [](ScriptCell& cell, const std::string& name, const py::object& value) {
+                cell.get().write(name, written_value(cell.get(), name, value));
+            },
             py::arg("name"), py::arg("value"), "Write the signal (inputs included) as this device")
         .def("__getitem__",
              [](const ScriptCell& cell, const std::string& name) {
@@ -113,7 +142,9 @@
                  return *value;
              })
         .def("__setitem__",
-             [](ScriptCell& cell, const std::string& name, SignalValue value) { cell.get().write(name, value); })
+             [](ScriptCell& cell, const std::string& name, const py::object& value) {
+                 cell.get().write(name, written_value(cell.get(), name, value));
+             })
         .def(
             "tool_point",
             [](const ScriptCell& cell, const py::object& robot) {
